The start screen's Awake is hard to follow. It sets up the display and the view, checks the authored references, and spells out inside the flow's callbacks how the story scene is opened, the cache cleared and readiness judged. CBClicked and NoCBClicked also repeat the same rule for when a press counts as the choice. Give each of these jobs one clearly named home, and keep today's order and log messages. When no settings store is installed the screen has no flow, yet Continue and NewGame still go on to refresh the widgets from it; they should do nothing, as the mode presses already do.

Awake currently does several unrelated jobs in one body. It raises the loading priority, sets the frame rate to 60 and returns the sleep timeout to the system. It then switches stereo off, casts the authored download widgets and the new-game dialog, and builds the flow. The display and stereo jobs each carry their own service lookup, null check and explanatory comment, and the casts carry their own type checks and error messages, so the construction of the flow, which is the real point of the function, is hard to pick out.

The callbacks make this worse. The scene-load lambda resolves the handle, looks up the StereoSwitch, applies the headset choice, logs the view mode, looks up the SceneManager and reports its absence. All of that sits in the middle of an argument list. A reader has to work through it to discover that the next argument is the cache callback, and that the readiness test is installed only afterwards.

The two mode buttons have a different problem. CBClicked and NoCBClicked each read the stage before the press, forward the press, read the stage again, log and then store a bool. The rule is subtle, because a press counts only if it moved the flow from Notice to ModeChosen. It is written out twice, so a correction to one copy can easily miss the other.

There is also a real defect in Continue and NewGame. Both guard only the flow call with if (_flow) and then call Apply unconditionally. When there is no settings store, Awake returns early and _flow stays null. The comment at the top of the file says that Apply copies the flow's state outwards, so calling it without a flow probably dereferences a null pointer. The buttons are unwired in that state, but both functions are public, and a shell test calls NewGame directly on the manager.

I want to move the jobs into functions in an unnamed namespace rather than into new private members. Most of them need only the World plus one or two values, and none needs access to the component's private state. File-local functions also leave the class declaration alone, so nothing that includes it is affected. The members keep what belongs to them: the handles, the flow, the recorded choice and the wiring.

The display setup and the return to the plain view become PrepareDisplay and LeaveStereoView, both called first in Awake and in the present order. They must run before the settings store is looked up, because today a screen without a store still gets its loading priority and loses the stereo view. Keeping the two calls ahead of that lookup preserves this.

The authored references share one pattern: cast the component, and log an error if there is a component but it has the wrong type. A small template, AuthoredAs, can do this for both the download widgets and the dialog, with the wanted description passed in. The messages still end in "is no chapter download widget" and "is no ModalPopupPanel". An empty handle still yields null without an error.

DownloadWidgets has to keep one entry per authored handle. If three handles are authored and the second is empty, the present loop produces a pointer, a null and a pointer, and the new loop gives the same three entries in the same order. Dropping the null would be tempting, but the present comment states that length and order are kept, so I keep that promise and move the comment with the code.

For the story scene I separate two steps. SelectStoryView applies the recorded choice to the StereoSwitch, and OpenStoryScene calls it before asking the SceneManager for the scene. The choice stays a std::optional<bool>, because its three states matter. True turns stereo on, false turns it off, and an empty value leaves the switch as it is. Passing a plain bool would lose the third state and force a view on a load that happens with no choice made.

The lambdas still capture the handle and not this, and they still resolve it on every call. That stays in Awake, because it concerns the component's lifetime and not the work being done. A load or cache callback that runs after the component has gone finds null and returns. The readiness callback currently returns true in that case, since the media pointer is then null, so the new form returns true when me is null and otherwise asks StoryMediaReady. A world without IStoryMediaState also still counts as ready.

ChooseMode takes the flow and a PlayMode, forwards the press, and returns whether this press made the choice. Suppose the stage is Notice and the headset button moves it to ModeChosen. Under the present lines _headsetChosen becomes true and "start screen: headset mode chosen" is logged. If the phone button is then pressed in ModeChosen, choosing is false and _headsetChosen stays true. With ChooseMode the first call returns true and the second returns false, so the stored value and the single log line are the same.

I considered letting ChooseMode write the optional itself, but returning a bool keeps the assignment visible in the two members. The comment above NoCBClicked about the stored false being a real choice then still sits beside the line it explains. Both functions still call Apply after every press that finds a flow, including one that did not count as a choice.

Continue and NewGame take the early return that the mode presses already use. With _flow null, the present code skips PressContinue and still enters Apply; the new code returns before either. With a flow present, the sequence is unchanged: the press goes in first and then Apply runs. The comment beside the missing-store error mentions only Start and Update, so I extend it to say that the presses do nothing as well.

A test should pin the defect by waking the manager in a world without a settings store, then calling Continue and NewGame and checking that Flow() is still null afterwards. A second test could press headset and then phone from the notice and check that the story opens in stereo. A third could author a component of the wrong type as the dialog and expect the existing error text. Together they cover the one changed behaviour and the two rules most at risk when the code moves.

@@ -5,6 +5,10 @@
  * press or a frame changes the flow first, and Apply then copies the flow's state outwards. The
  * flow decides what is live or visible, while this class remembers what it has already passed on,
  * so that one-time effects are not repeated every frame.
+ *
+ * The unnamed namespace holds the jobs that need only the world, an authored reference or the
+ * flow: preparing the display, checking references, opening the story, and the rule by which a
+ * press counts as the mode choice. The members keep the component's own state.
  */
 #include "shell/InitScreenManager.h"
 
@@ -24,6 +28,110 @@
 {
 
 using Engine::Core::Log;
+
+namespace
+{
+
+using AuthoredHandle = Engine::Core::Handle<Engine::Core::Component>;
+
+// Loads get the main thread's time over smooth frames while the screen waits; the phone's own
+// sleep timeout holds until the notice asks for play.
+void PrepareDisplay(Engine::Core::World& world)
+{
+    auto* display = world.FindService<Engine::Platform::DisplaySettings>();
+    if (!display)
+        return;
+    display->SetBackgroundLoadingPriority(Engine::Platform::LoadingPriority::High);
+    display->SetTargetFrameRate(60);
+    display->UseSystemSleepTimeout();
+}
+
+// The start screen is a phone's screen, also on the way back from a story seen in the headset;
+// the notice's button chooses the view the story is seen in.
+void LeaveStereoView(Engine::Core::World& world)
+{
+    auto* stereo = world.FindService<Engine::Render::StereoSwitch>();
+    if (!stereo || !stereo->Enabled())
+        return;
+    stereo->SetEnabled(false);
+    Log::Info("View mode phone: the start screen");
+}
+
+// An authored handle may point at any component, so the cast tests whether its target is a T.
+// A target of another type is reported as no `wanted`. An empty handle also gives null, but
+// without an error.
+template <class T> T* AuthoredAs(const AuthoredHandle& handle, const std::string& wanted)
+{
+    auto* component = handle.Get();
+    auto* target = dynamic_cast<T*>(component);
+    if (component && !target)
+        Log::Error("InitScreenManager: " + component->TypeName() + " is no " + wanted);
+    return target;
+}
+
+// One entry for each handle, pushed even when null, so the list keeps the length and order of
+// the authored one.
+std::vector<IChapterDownloadWidget*> DownloadWidgets(const std::vector<AuthoredHandle>& handles)
+{
+    std::vector<IChapterDownloadWidget*> widgets;
+    widgets.reserve(handles.size());
+    for (const auto& handle : handles)
+        widgets.push_back(AuthoredAs<IChapterDownloadWidget>(handle, "chapter download widget"));
+    return widgets;
+}
+
+// The story is seen the way the notice's button said: the stereo view for the cardboard headset,
+// the plain view on the phone. With no choice recorded the switch is left as it is.
+void SelectStoryView(Engine::Core::World& world, std::optional<bool> headset)
+{
+    auto* stereo = world.FindService<Engine::Render::StereoSwitch>();
+    if (!stereo || !headset)
+        return;
+    stereo->SetEnabled(*headset);
+    Log::Info(std::string("View mode ") + (*headset ? "headset" : "phone"));
+}
+
+// The view is switched before the load is requested.
+void OpenStoryScene(Engine::Core::World& world, const std::string& name, std::optional<bool> headset)
+{
+    SelectStoryView(world, headset);
+    if (auto* scenes = world.FindService<Engine::Scene::SceneManager>())
+        scenes->LoadScene(name);
+    else
+        Log::Error("InitScreenManager: no scene manager to load " + name);
+}
+
+void ClearAssetCache(Engine::Core::World& world)
+{
+    if (auto* assets = world.FindService<Engine::Assets::AssetSystem>())
+        assets->ClearCache();
+}
+
+// Without the app's story runtime (a start screen on its own) there is nothing to wait for.
+bool StoryMediaReady(const Engine::Core::World& world)
+{
+    const auto* media = world.FindService<IStoryMediaState>();
+    return !media || media->StoryMediaLoaded();
+}
+
+// Passes a mode button's press to the flow. True only when this very press moved the flow from
+// Notice to ModeChosen. The stage is therefore read before and after the call: a second press,
+// made in ModeChosen, has choosing false and cannot overwrite the first choice.
+bool ChooseMode(StartScreenFlow& flow, PlayMode mode)
+{
+    const bool choosing = flow.Stage() == StartScreenStage::Notice;
+    if (mode == PlayMode::Headset)
+        flow.ChooseHeadset();
+    else
+        flow.ChoosePhone();
+    if (!choosing || flow.Stage() != StartScreenStage::ModeChosen)
+        return false;
+    Log::Info(mode == PlayMode::Headset ? "start screen: headset mode chosen"
+                                        : "start screen: phone mode chosen");
+    return true;
+}
+
+} // namespace
 
 void InitScreenManager::Describe(Engine::Core::TypeSchema<InitScreenManager>& s)
 {
@@ -55,44 +163,19 @@
 
 void InitScreenManager::Awake()
 {
-    // Loads get the main thread's time over smooth frames while the screen waits; the phone's
-    // own sleep timeout holds until the notice asks for play.
-    if (auto* display = World().FindService<Engine::Platform::DisplaySettings>())
-    {
-        display->SetBackgroundLoadingPriority(Engine::Platform::LoadingPriority::High);
-        display->SetTargetFrameRate(60);
-        display->UseSystemSleepTimeout();
-    }
-    // The start screen is a phone's screen, also on the way back from a story seen in the
-    // headset; the notice's button chooses the view the story is seen in.
-    if (auto* stereo = World().FindService<Engine::Render::StereoSwitch>(); stereo && stereo->Enabled())
-    {
-        stereo->SetEnabled(false);
-        Log::Info("View mode phone: the start screen");
-    }
+    // Both come before the settings check, so they also hold for a screen that cannot run.
+    PrepareDisplay(World());
+    LeaveStereoView(World());
     auto* settings = World().FindService<Engine::Settings::ISettingsStore>();
     if (!settings)
     {
-        // Returning here leaves _flow null and the buttons unwired; Start and Update check for
-        // that and do nothing.
+        // Returning here leaves _flow null and the buttons unwired; Start, Update and the presses
+        // check for that and do nothing.
         Log::Error("InitScreenManager: no settings store; the start screen cannot run");
         return;
     }
-    std::vector<IChapterDownloadWidget*> widgets;
-    for (auto& handle : _addressablesPreloaders)
-    {
-        // The handle may point at any component, so the cast tests whether it offers the download
-        // interface. An empty handle also gives null, but without an error.
-        auto* widget = dynamic_cast<IChapterDownloadWidget*>(handle.Get());
-        if (handle && !widget)
-            Log::Error("InitScreenManager: " + handle->TypeName() + " is no chapter download widget");
-        // Pushed even when null, so the list keeps the length and order of
-        // _addressablesPreloaders.
-        widgets.push_back(widget);
-    }
-    auto* dialog = dynamic_cast<ModalPopupPanelView*>(_newGameModal.Get());
-    if (_newGameModal && !dialog)
-        Log::Error("InitScreenManager: " + _newGameModal->TypeName() + " is no ModalPopupPanel");
+    auto widgets = DownloadWidgets(_addressablesPreloaders);
+    auto* dialog = AuthoredAs<ModalPopupPanelView>(_newGameModal, "ModalPopupPanel");
     // The authored values are read once, here; changing the fields later does not reach the flow.
     StartScreenSettings config;
     config.SceneName = _sceneName;
@@ -108,37 +191,20 @@
         *settings, std::move(widgets), dialog ? dialog->Panel() : _fallbackPanel, config,
         [self](const std::string& name)
         {
-            auto* me = self.Get();
-            if (!me)
-                return;
-            // The story is seen the way the notice's button said: the stereo view for the
-            // cardboard headset, the plain view on the phone.
-            auto* stereo = me->World().FindService<Engine::Render::StereoSwitch>();
-            // The view is switched before the load is requested. With no choice recorded the
-            // switch is left as it is.
-            if (stereo && me->_headsetChosen)
-            {
-                stereo->SetEnabled(*me->_headsetChosen);
-                Log::Info(std::string("View mode ") + (*me->_headsetChosen ? "headset" : "phone"));
-            }
-            if (auto* scenes = me->World().FindService<Engine::Scene::SceneManager>())
-                scenes->LoadScene(name);
-            else
-                Log::Error("InitScreenManager: no scene manager to load " + name);
+            // The choice is read at the load, not here in Awake, where none is made yet.
+            if (auto* me = self.Get())
+                OpenStoryScene(me->World(), name, me->_headsetChosen);
         },
         [self]
         {
             if (auto* me = self.Get())
-                if (auto* assets = me->World().FindService<Engine::Assets::AssetSystem>())
-                    assets->ClearCache();
+                ClearAssetCache(me->World());
         });
-    // Without the app's story runtime (a start screen on its own) there is nothing to wait for.
     _flow->SetStoryReady(
         [self]
         {
             auto* me = self.Get();
-            const auto* media = me ? me->World().FindService<IStoryMediaState>() : nullptr;
-            return !media || media->StoryMediaLoaded();
+            return !me || StoryMediaReady(me->World());
         });
     // Wired last, so that a click finds the flow already built.
     _clicks.Wire(*this, _playButton, &InitScreenManager::Continue);
@@ -197,32 +263,28 @@
 
 void InitScreenManager::Continue()
 {
-    if (_flow)
-        _flow->PressContinue();
+    if (!_flow)
+        return;
+    _flow->PressContinue();
     Apply();
 }
 
 void InitScreenManager::NewGame()
 {
-    if (_flow)
-        _flow->PressNewGame();
-    Apply();
-}
-
-// Records the headset choice only when this very press moved the flow from Notice to ModeChosen.
-// The stage is therefore read before and after the call: a second press, made in ModeChosen, has
-// choosing false and cannot overwrite the first choice.
+    if (!_flow)
+        return;
+    _flow->PressNewGame();
+    Apply();
+}
+
+// Records the headset choice only when ChooseMode says that this press made it; the load callback
+// reads the record when the story opens.
 void InitScreenManager::CBClicked()
 {
     if (!_flow)
         return;
-    const bool choosing = _flow->Stage() == StartScreenStage::Notice;
-    _flow->ChooseHeadset();
-    if (choosing && _flow->Stage() == StartScreenStage::ModeChosen)
-    {
-        Log::Info("start screen: headset mode chosen");
+    if (ChooseMode(*_flow, PlayMode::Headset))
         _headsetChosen = true;
-    }
     Apply();
 }
 
@@ -232,13 +294,8 @@
 {
     if (!_flow)
         return;
-    const bool choosing = _flow->Stage() == StartScreenStage::Notice;
-    _flow->ChoosePhone();
-    if (choosing && _flow->Stage() == StartScreenStage::ModeChosen)
-    {
-        Log::Info("start screen: phone mode chosen");
+    if (ChooseMode(*_flow, PlayMode::Phone))
         _headsetChosen = false;
-    }
     Apply();
 }
 
